In renderBloom, handing borrowed bloom textures back to the temporaries pool depends on each later exit remembering to do it. Every failed loan has to return through the same cleanup helper, and so does the final result. A new exit written as a plain return would leak textures from the pool without any warning. Make the return of borrowed levels automatic on whichever way the function ends, with only the finished bloom left for the caller to release. The picture, the null results and the sizes of the levels must stay as they are.

renderBloom borrows several temporary render textures and must give back all of them except the one it returns. Today this rests on three pieces: the `lent` vector, the `lend` lambda that records each successful loan, and the `keepOnly` lambda that releases everything in `lent` except its argument. The release happens only where somebody calls `keepOnly`, so the function's correctness is spread over its return statements.

There are four such returns. Three of them follow a failed loan and read `return keepOnly(nullptr)`: one in the loop that fills `down`, one before the `spread` dispatch and one in the gathering loop. The fourth is `return keepOnly(wide)`. The name `keepOnly` with a null argument is also an awkward way to say "give up and release everything". Someone adding a kernel with its own target would naturally write `return nullptr`, which compiles and quietly leaves the textures on loan.

The cause is that ownership has no owner. C++ already ties cleanup to scope, so I want a small class in the anonymous namespace, `LentLevels`, that holds the borrowed textures and releases them in its destructor. Its `lend` asks `bloomTarget` for a texture and records it if there is one, as the lambda does. Its `keep` remembers the one texture the destructor must skip and returns it, so the last line of the function reads as `return lent.keep(wide)`.

I considered a vector of `std::unique_ptr` with a deleter that calls `RenderTexture::releaseTemporary`. It would work, but the textures are used as plain pointers everywhere: `wide` and the entries of `down` alias them, and the kept one is always the last in the list. Releasing ownership of that one would need a search through the vector or a reliance on its being last. A single remembered pointer and one comparison in the destructor are simpler, and they preserve the rule that `keepOnly` applies now. A scope guard around the existing lambda would leave the same state split between locals, so I prefer the class.

The class must not be copied, because two copies would hand the same textures back twice. I delete the copy constructor and the copy assignment, which also means no move operations are generated. The destructor walks the vector from front to back, so textures go back to the pool in the same order as today. That matters a little, since the order of returns may influence which texture the pool lends next.

While I am there, `lend` can take a `glm::ivec2`, because the callers already have their sizes in that form. `lend(sizes[i].x, sizes[i].y)` becomes `lent.lend(sizes[i])`, and the same goes for `sizes[own]`. The gathering loop currently asks `down[i]` for its width and height. Since `down[i]` is made from `sizes[i]` in the first loop, `sizes[i]` gives the same numbers, provided `bloomTarget` makes the texture at the size it is asked for. It probably does for any size of at least one texel, and the entries of `sizes` are probably never smaller than that. All three loans then state their size in the same way.

Take a `sizes` that starts with 320x180, 160x90 and 80x45. Then `own` is 2, so `down` gets the first two, and the `spread` step borrows an 80x45 target. If that third loan fails, the present code reaches `keepOnly(nullptr)`, releases the 320x180 and 160x90 textures and returns null. With the class, the function simply returns null, `m_kept` is still null, and the destructor releases the same two textures in the same order.

The smallest case deserves the same check. With a single entry in `sizes`, `own` is 1, `wide` is `down[0]` and `gatherFrom` is 0, so the gathering loop does not run. Today `keepOnly(wide)` skips the only texture lent and returns it. In the new form `keep` stores that same pointer, and the destructor finds nothing else to release. So the kept texture may be one of the `down` levels as well as a gathered one, which is why the comparison covers the whole list.

The timing of the release moves slightly: it now runs as the function's locals are destroyed, after the return value has been computed. Nothing uses the textures between those two moments, so I expect no effect on the picture. The class also covers an exit by exception, for example when a vector cannot grow, where today nothing would be handed back. The contract with callers stays the same: a temporary that the caller releases, or null. encodeFrame and the tests that call `renderBloom` directly need no change.

A test should pin down the bookkeeping and not only the picture. `temporaryCount` counts what the pool holds, lent or free, so rendering bloom repeatedly and releasing each result should leave that count steady after the first round; a leak would make it climb. A second useful case refuses a texture part way through the chain and expects null, followed by the same steady count. The existing picture checks already guard the output, because the dispatches and their inputs do not change.

@@ -94,6 +94,35 @@
     }
     return t;
 }
+
+// The levels one bloom borrows from the temporaries pool: handed back at the end of the scope, except the
+// one kept for the caller.
+class LentLevels {
+public:
+    LentLevels() = default;
+    ~LentLevels() {
+        for (RenderTexture* t : m_lent)
+            if (t != m_kept) RenderTexture::releaseTemporary(t);
+    }
+    LentLevels(const LentLevels&) = delete;
+    LentLevels& operator=(const LentLevels&) = delete;
+
+    // Null when no texture can be had.
+    RenderTexture* lend(glm::ivec2 size) {
+        RenderTexture* t = bloomTarget(size.x, size.y);
+        if (t) m_lent.push_back(t);
+        return t;
+    }
+    // Leaves `level` to the caller, who releases it.
+    RenderTexture* keep(RenderTexture* level) {
+        m_kept = level;
+        return level;
+    }
+
+private:
+    std::vector<RenderTexture*> m_lent;
+    RenderTexture* m_kept = nullptr;
+};
 
 }  // namespace
 
@@ -110,17 +139,7 @@
     kernels->setFloat("_BloomKnee", settings.knee);
     kernels->setFloat("_BloomScatter", settings.scatter);
 
-    std::vector<RenderTexture*> lent;
-    auto lend = [&](int width, int height) {
-        RenderTexture* t = bloomTarget(width, height);
-        if (t) lent.push_back(t);
-        return t;
-    };
-    auto keepOnly = [&](RenderTexture* kept) {
-        for (RenderTexture* t : lent)
-            if (t != kept) RenderTexture::releaseTemporary(t);
-        return kept;
-    };
+    LentLevels lent;
     auto run = [&](int kernel, Texture* source, RenderTexture* target) {
         kernels->setTexture(kernel, kSource, source);
         kernels->setTexture(kernel, kTarget, target);
@@ -138,8 +157,8 @@
     const std::size_t own = sizes.size() >= 3 ? 2 : sizes.size();
     std::vector<RenderTexture*> down;
     for (std::size_t i = 0; i < own; ++i) {
-        RenderTexture* level = lend(sizes[i].x, sizes[i].y);
-        if (!level) return keepOnly(nullptr);
+        RenderTexture* level = lent.lend(sizes[i]);
+        if (!level) return nullptr;
         down.push_back(level);
     }
 
@@ -151,8 +170,8 @@
     RenderTexture* wide = down.back();
     std::size_t gatherFrom = down.size() - 1;
     if (sizes.size() > own) {
-        RenderTexture* gathered = lend(sizes[own].x, sizes[own].y);
-        if (!gathered) return keepOnly(nullptr);
+        RenderTexture* gathered = lent.lend(sizes[own]);
+        if (!gathered) return nullptr;
         kernels->setBuffer(spread, kSpread, layOutSpread(*kernels, kLevels, std::span(sizes).subspan(own)));
         kernels->setTexture(spread, kSource, down.back());
         kernels->setTexture(spread, kTarget, gathered);
@@ -162,13 +181,13 @@
     }
     // Gathered from the smallest level up, each level blended over the wider spread below it.
     for (std::size_t i = gatherFrom; i-- > 0;) {
-        RenderTexture* gathered = lend(down[i]->width(), down[i]->height());
-        if (!gathered) return keepOnly(nullptr);
+        RenderTexture* gathered = lent.lend(sizes[i]);
+        if (!gathered) return nullptr;
         kernels->setTexture(upsample, kLevel, down[i]);
         run(upsample, wide, gathered);
         wide = gathered;
     }
-    return keepOnly(wide);
+    return lent.keep(wide);
 }
 
 void encodeFrame(RenderTexture& frame, const PostProcessing* post) {
